A challenge notification closes when its time-out runs out, even while the user has the mouse pointer on it and is reading it or about to click. Please make the time-out stand still while the pointer is over an enabled notification, and let the remaining time run on once the pointer leaves. A notification that gets hidden or disabled in the meantime should go on counting down.

A notification closes by itself after its time-out, 20000 ms unless the caller chooses otherwise. The window class handles a left click in `mousePressEvent`, but nothing there reacts to the pointer merely resting on the window. `timer_` is stopped in `Forget`, when the record leaves the table, so a user who moves towards a challenge late in its time can see it vanish just before the click.

The remedy belongs in the window class, because `timer_` is its own member and each notification counts separately. On `QEvent::Enter` I store `timer_.remainingTime()` in a member and stop the timer; on `QEvent::Leave` I start it again with the stored value. Restarting with the full time-out would be simpler, but then every brush of the pointer would prolong the notification by its whole duration. I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and one switch can also take the other events that must end the hold.

Take a 20000 ms notification that the pointer enters after 15000 ms and leaves 10000 ms later. Today it closes at about 20000 ms, with the pointer still on it. With the hold, about 5000 ms are stored on entry and the timer starts again with them at 25000 ms, so the window closes at about 30000 ms. If the pointer never enters, the stored value stays at -1 and the timing is as before.

Leaving cannot be the only way out of the hold. The online bindings call `ShowAllToasts(false)`, and a window hidden under the pointer may not get a dependable `Leave`, so `Hide` resumes the countdown too. Disabled notifications are meant to keep timing out, so `Enter` holds only an enabled window, and `EnabledChange` resumes the timer when the window has become disabled. The most delicate case is an accepted click, because the pointer is then normally on the window and the time is held. `close()` reaches `Forget` first and the hide follows. If 5000 ms were still stored, that `Hide` would restart the timer of a window that has already left the table. `Forget` therefore resets the stored value to -1 right after stopping the timer, and resuming does nothing for a negative value. An `Enter` that arrives later finds the timer inactive and stores nothing.

One consequence I accept is that a notification appearing under a resting pointer may be held until the pointer moves away, since the platform can send `Enter` for it. A test should use a short time-out, send `Enter`, wait past that time-out and check that the window is still open, then send `Leave` and check that it closes. Further cases should hide and disable a held window and expect it to close by itself, and send `Enter` to a disabled window and expect no delay.

@@ -104,6 +104,25 @@
   QString Text() const { return label_->text(); }
 
  protected:
+  // The time-out stands still while the pointer is over an enabled notification. Hiding or
+  // disabling the window ends the hold just as leaving it does, so that it still closes by itself.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (isEnabled()) HoldTimeout();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        ResumeTimeout();
+        break;
+      case QEvent::EnabledChange:
+        if (!isEnabled()) ResumeTimeout();
+        break;
+      default:
+        break;
+    }
+    return QDialog::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const int index = ToastIndexOf(this);
@@ -136,14 +155,27 @@
     const int index = ToastIndexOf(this);
     if (index < 0) return;
     timer_.stop();
+    // The hide that follows a close must not start the timer again.
+    heldMs_ = -1;
     std::vector<ToastRecord>& table = Toasts().table;
     table.erase(table.begin() + index);
     for (std::size_t i = static_cast<std::size_t>(index); i < table.size(); ++i)
       if (table[i].window) PlaceToast(table[i].window, static_cast<int>(i) + 1);
   }
+  void HoldTimeout() {
+    if (!timer_.isActive()) return;
+    heldMs_ = timer_.remainingTime();
+    timer_.stop();
+  }
+  void ResumeTimeout() {
+    if (heldMs_ < 0) return;
+    timer_.start(heldMs_);
+    heldMs_ = -1;
+  }
 
   QLabel* label_;
   QTimer timer_;
+  int heldMs_ = -1;  // time left when the pointer entered; -1 while the time-out is not held
 };
 
 // Moves with the main window and hides while the program is in the background.
